CAsyncClientWnd lets a caller change the two periods of the keep-alive timer through SetKeepAlivePeriods, but the command channel tests never call it, and several keep-alive tests start just one of the normal and long periods. If changed periods were ignored, or altered the settimeout request sent to the phone, these tests would still pass. Please cover changed periods, including when they take effect and on a connect with the admin flag set. The tests for missed ticks, answered probes, and replies or closes during the pause should hold for both periods, built-in and shortened.

CAsyncClientWnd has a small option that these tests leave alone. SetKeepAlivePeriods takes a normal and a long period in milliseconds, and its contract has three parts: the values apply from the next SetKeepAlive on, they are 5000 and 10000 unless set, and the settimeout request still names 5 and 10 seconds. Other tests rely on the option to let many keep-alive periods pass quickly, so a silent break in it would probably show up far from its cause.

The existing keep-alive tests, apart from UnansweredProbeIsToldWithTheTimeLeft, also each pick one period. KeepAliveToleratesThreeMissedTicksAndClosesOnTheFourth calls SetKeepAlive(0), AnsweredProbeRearmsTheKeepAlive calls SetKeepAlive(1), the test with a reply and a tick inside the pause uses 0, and the one with a close inside the pause uses 1. Nothing in those behaviours is meant to depend on the period, yet each test states its rule for one value only.

A concrete input shows the gap. Suppose SetKeepAlive ignored the stored periods and always started timer 10 at 5000 or 10000 ms. AnsweredProbeRearmsTheKeepAlive would still pass, because it expects exactly 10000 after SetKeepAlive(1). With periods of 50 and 100 ms set beforehand, the same call must start the timer at 100, and a check on that value exposes the mistake.

The opposite mistake matters as well. If the request were computed from the millisecond period, the default 10000 would still give "REQ settimeout 10\r\n", so the present check could not tell the difference. With a long period of 100 ms, the computed text would differ while the contract still demands 10. I therefore want the timer period and the request text to be separate expectations in each case, neither derived from the other.

The obvious shape is a value-parameterised suite on top of ChannelFixture, since the file already includes gtest and the fixture already holds every fake that is needed. I make four cases from two choices: normal or long, and built-in or shortened. Each case carries the flag for SetKeepAlive, whether to shorten first, the expected period of timer 10 and the expected request. A case name ends up in the test name, so a failure says which combination broke.

I consider a loop over the combinations inside each test, which needs less declaration. The trouble is that the missed-tick test ends with a closed channel and an ERR 305 dialog, so a second pass would depend on what the channel and the fakes keep from the first. Parameterised tests build a new fixture for every case, so the expected list with one ERR 305 stays exact and needs no resetting.

The shortened values are 50 and 100 ms. They only have to differ from each other and from the defaults, so that a swapped pair or an ignored setting cannot pass by coincidence. Nothing waits in real time here, because FakeTimers only records the period and the tests deliver ticks by calling OnTimer. I keep the two numbers as constants in ChannelFixture, since the new tests outside the parameterised suite need them too.

One helper in the new suite starts the keep-alive. It calls SetKeepAlivePeriods only when the case asks for shortened periods, and then calls SetKeepAlive with the case's flag. Leaving the setter out for the built-in cases is deliberate: calling it with 5000 and 10000 would hide a wrong default in the channel. The helper runs after GoOnline, so the keep-alive under test is always the one that it starts.

The missed-tick test keeps its sequence unchanged. The first tick sends the probe, three more are tolerated, and the fifth tick in all closes the channel, stops timer 10 and shows ERR 305. The tolerance is a count of ticks, so a 50 ms period must give the same sequence as a 5000 ms one. The comment that limits this to period 0 would become false, so I reword it to cover every case.

The answered-probe test gains the most from the cases, because it already checks both the period and the request. For the long built-in case it still expects 10000 and "REQ settimeout 10\r\n", exactly as today. For the shortened normal case it expects 50 and "REQ settimeout 5\r\n". The rounds of ticks and answers that follow then run for all four combinations.

The two pause tests need care with ordering. Each queues its action on pause.whilePaused after GoOnline, and the helper then makes the call that pauses, so the action runs inside the intended pause. In the first test the settimeout request comes from the case, while the two identity requests stay fixed. In the second, a close during the pause must leave timer 10 stopped, whichever period was about to start.

The parameterised cases do not show when changed periods take effect, so that gets its own test. It starts the normal keep-alive, sets 50 and 100 ms, and checks that timer 10 still has 5000. The next SetKeepAlive(0) must move it to 50, and SetKeepAlive(1) must then move it to 100. The requests over the whole sequence are 5, 5 and 10 seconds, which ties the timing rule and the wire text together.

The other separate case is a connect with the admin flag set. There the test does not call SetKeepAlive itself, because the change to Online asks for the short keep-alive. I set the periods before Connect and expect the link to be Online, the first request to be "REQ settimeout 5\r\n" and timer 10 to run at 50. This also pins down that periods chosen before a connection survive the connect, which is how a caller would normally use the option.

I leave one question out on purpose. How the prompt for an unanswered probe words the remaining time under periods shorter than a second still has to be checked against the channel, and the contract of SetKeepAlivePeriods does not settle it. The new tests therefore expect nothing about that text. Everything they do expect follows from the documented contract or from checks that already hold for a default period, so no program code has to change.

@@ -23,6 +23,10 @@
 // Members are initialised in declaration order: reporter needs ui, link needs frame and ui, and
 // channel takes all of them, so each must stay above its users.
 struct ChannelFixture : ::testing::Test {
+  // Shortened keep-alive periods, different from each other and from the built-in 5000 and 10000.
+  static constexpr int kShortNormalMs = 50;
+  static constexpr int kShortLongMs = 100;
+
   FakeStream stream;
   FakeTimers timers;
   FakePause pause;
@@ -98,6 +102,18 @@
   EXPECT_EQ(pause.pauses, std::vector<int>{1200});
   EXPECT_EQ(timers.running.at(10), 5000);
   EXPECT_EQ(tftp.starts, 1);
+}
+
+TEST_F(ChannelFixture, ConnectWithAdminFlagStartsTheShortenedKeepAlive) {
+  // Periods set before the connect apply to the keep-alive that the change to Online starts; the
+  // phone is still told 5 seconds.
+  channel.SetKeepAlivePeriods(kShortNormalMs, kShortLongMs);
+  link.status().SetAdminLogin(1);
+  dialog.whileRunning = [&] { channel.OnSocketEvent(kEventConnect, 0); };
+  channel.Connect("127.0.0.1", 5001);
+  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Online);
+  EXPECT_EQ(stream.sent.at(0), "REQ settimeout 5\r\n");
+  EXPECT_EQ(timers.running.at(10), kShortNormalMs);
 }
 
 TEST_F(ChannelFixture, ConnectFailuresAreReported) {
@@ -325,12 +341,42 @@
   EXPECT_EQ(link.status().GetMacAddress(), "");
 }
 
-TEST_F(ChannelFixture, KeepAliveToleratesThreeMissedTicksAndClosesOnTheFourth) {
-  GoOnline();
-  channel.SetKeepAlive(0);
+// Each keep-alive case runs with the normal or the long period, built in or shortened through
+// SetKeepAlivePeriods.
+struct KeepAliveCase {
+  const char* name;  // used as the test name
+  int longPeriod;
+  bool shortened;
+  int periodMs;         // the expected period of timer 10
+  const char* request;  // names 5 or 10 seconds, shortened or not
+};
+
+class ChannelKeepAlive : public ChannelFixture,
+                         public ::testing::WithParamInterface<KeepAliveCase> {
+ public:
+  // The built-in cases leave the setter alone, so that they check the channel's own defaults.
+  void StartKeepAlive() {
+    if (GetParam().shortened) channel.SetKeepAlivePeriods(kShortNormalMs, kShortLongMs);
+    channel.SetKeepAlive(GetParam().longPeriod);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ChannelKeepAlive,
+    ::testing::Values(KeepAliveCase{"Normal", 0, false, 5000, "REQ settimeout 5\r\n"},
+                      KeepAliveCase{"Long", 1, false, 10000, "REQ settimeout 10\r\n"},
+                      KeepAliveCase{"ShortenedNormal", 0, true, ChannelFixture::kShortNormalMs,
+                                    "REQ settimeout 5\r\n"},
+                      KeepAliveCase{"ShortenedLong", 1, true, ChannelFixture::kShortLongMs,
+                                    "REQ settimeout 10\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ChannelKeepAlive, KeepAliveToleratesThreeMissedTicksAndClosesOnTheFourth) {
+  GoOnline();
+  StartKeepAlive();
   stream.sent.clear();
-  // With period 0 the first tick sends the probe; three more unanswered ticks are tolerated, and
-  // the fifth tick in all closes, stops timer 10 and shows ERR 305.
+  // Whatever the period, the first tick sends the probe; three more unanswered ticks are
+  // tolerated, and the fifth tick in all closes, stops timer 10 and shows ERR 305.
   channel.OnTimer(10);
   EXPECT_EQ(stream.sent, std::vector<std::string>{"REQ probe\r\n"});
   for (int tick = 0; tick < 3; ++tick) channel.OnTimer(10);
@@ -375,11 +421,27 @@
   }
 }
 
-TEST_F(ChannelFixture, AnsweredProbeRearmsTheKeepAlive) {
-  GoOnline();
+// Setting the periods leaves the running timer alone; the next SetKeepAlive applies them.
+TEST_F(ChannelFixture, NewKeepAlivePeriodsWaitForTheNextSetKeepAlive) {
+  GoOnline();
+  channel.SetKeepAlive(0);
+  channel.SetKeepAlivePeriods(kShortNormalMs, kShortLongMs);
+  EXPECT_EQ(timers.running.at(10), 5000);
+  channel.SetKeepAlive(0);
+  EXPECT_EQ(timers.running.at(10), kShortNormalMs);
   channel.SetKeepAlive(1);
-  EXPECT_EQ(timers.running.at(10), 10000);
-  EXPECT_EQ(stream.sent.at(0), "REQ settimeout 10\r\n");
+  EXPECT_EQ(timers.running.at(10), kShortLongMs);
+  // The requests name the same seconds before and after the change.
+  const std::vector<std::string> sent = {"REQ settimeout 5\r\n", "REQ settimeout 5\r\n",
+                                         "REQ settimeout 10\r\n"};
+  EXPECT_EQ(stream.sent, sent);
+}
+
+TEST_P(ChannelKeepAlive, AnsweredProbeRearmsTheKeepAlive) {
+  GoOnline();
+  StartKeepAlive();
+  EXPECT_EQ(timers.running.at(10), GetParam().periodMs);
+  EXPECT_EQ(stream.sent.at(0), GetParam().request);
   // Each round's three ticks stay within the tolerance, and the probe answer resets the count, so
   // five rounds keep the channel open.
   for (int round = 0; round < 5; ++round) {
@@ -625,29 +687,29 @@
 // The keep-alive pause runs a nested loop: the settimeout reply and a keep-alive tick can
 // arrive before it returns. The reply is handled at once, the tick finds no keep-alive
 // running yet, and the keep-alive starts after the pause.
-TEST_F(ChannelFixture, ReplyAndTickDuringTheKeepAlivePauseAreHandledOnce) {
+TEST_P(ChannelKeepAlive, ReplyAndTickDuringTheKeepAlivePauseAreHandledOnce) {
   GoOnline();
   pause.whilePaused.push_back([&] {
     Receive("CNF settimeout\r\n");
     channel.OnTimer(CAsyncClientWnd::kKeepAliveTimer);
   });
-  channel.SetKeepAlive(0);
+  StartKeepAlive();
   // settimeout goes out before the pause; the confirmation handled inside the pause adds the two
   // identity requests, and the tick inside it sends no probe.
-  EXPECT_EQ(stream.sent, (std::vector<std::string>{"REQ settimeout 5\r\n", "REQ getmac\r\n",
+  EXPECT_EQ(stream.sent, (std::vector<std::string>{GetParam().request, "REQ getmac\r\n",
                                                    "REQ getfirmwareinfo\r\n"}));
-  // The keep-alive timer starts only after the pause, at 5000 ms for period 0.
-  EXPECT_EQ(timers.running[CAsyncClientWnd::kKeepAliveTimer], 5000);
+  // The keep-alive timer starts only after the pause, at the period of the case.
+  EXPECT_EQ(timers.running[CAsyncClientWnd::kKeepAliveTimer], GetParam().periodMs);
   channel.OnTimer(CAsyncClientWnd::kKeepAliveTimer);
   EXPECT_EQ(stream.sent.back(), "REQ probe\r\n");
 }
 
 // A close arriving during the pause leaves no keep-alive timer behind.
-TEST_F(ChannelFixture, CloseDuringTheKeepAlivePauseStartsNoTimer) {
+TEST_P(ChannelKeepAlive, CloseDuringTheKeepAlivePauseStartsNoTimer) {
   GoOnline();
   // The close is delivered while SetKeepAlive is in its pause.
   pause.whilePaused.push_back([&] { channel.OnSocketEvent(kEventClose, 0); });
-  channel.SetKeepAlive(1);
+  StartKeepAlive();
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(timers.IsRunning(CAsyncClientWnd::kKeepAliveTimer));
   EXPECT_EQ(link.GetLinkState(), PhoneLinkState::Offline);
